The waiting screen repeats itself and buries detail in its longer methods. The check that it is still the bridge's listener before it clears the listener is written out twice, in the destructor and in cancelSearch, and only one of the two explains why it is needed. The garage button's caption sizing sits deep inside the scene's loading code, and the timing of the searching dots is packed into their layout loop. Please have the listener rule stated once and make the loading and text code easier to follow. What the player sees and the order of leaving a search must stay the same.

The rule for giving up the bridge's listener exists in two copies. Both ~SceneMatchWait and cancelSearch fetch GCBridge::getInstance(), compare getListener() with this, and call setListener(nullptr) only when they match. The destructor carries the reason for the comparison: another listener may have taken over, and clearing that one would cut it off from the bridge. The copy in cancelSearch explains only why it runs before leaveSearch. Someone who changes one copy can easily miss the other, or drop the comparison in cancelSearch because nothing there says what it protects.

The other two weak spots are about reading rather than repetition. In the loading code, once the back button has its touch listener, nine lines measure the button, create a label, limit its width, place it and attach it. They sit two conditions deep and have nothing to do with loading. In the dots' loop, the placement of each dot is followed directly by a nested RepeatForever, Sequence, DelayTime and FadeTo expression, with a three-line explanation of its timing. Layout and timing are separate concerns, and a reader has to untangle them.

I want three small functions in the file's anonymous namespace: stopListening for the bridge, addCaption for the text under the button, and dotCycle for the blinking action. Private member functions would be the obvious alternative, but they need declarations in the class and so a change to its header. None of the three needs private state. The first needs only a GCCallBack pointer, the second a button and a string, and the third an index. Free functions therefore fit, and the class's interface stays as it is.

stopListening takes a const GCCallBack*. SceneMatchWait derives publicly from GCCallBack, so passing this performs the same base conversion that the present comparison with getListener() performs implicitly. That matters because the class has more than one base, and the address of the GCCallBack part may differ from the address of the whole object. A void pointer or a cast would lose that adjustment, while the typed parameter keeps it. The conversion is also safe in the destructor body, where the bases are still alive.

The order inside cancelSearch has to survive. Today the listener is cleared first and leaveSearch is called afterwards, so nothing the bridge reports while leaving reaches this scene. I keep those as two separate statements with the existing comment above them. I considered putting leaveSearch into the helper too, but the destructor must not leave the search: it also runs after a match has begun and the race has replaced this screen. GCBridge::getInstance() is now called once in the helper and once for leaveSearch, and both calls give the same bridge.

Two listener cases show that the result is unchanged. If the bridge still holds this scene, the comparison is true in the old lines and in stopListening, and the listener becomes null. If the bridge already holds the next scene, for instance a race that has registered itself, the comparison is false in both and that listener stays. When cancelSearch has already cleared the listener, the later destructor finds null, which is not equal to this, and does nothing.

For the caption I keep every factor: 0.36 of the button's height for the text, 2.5 button widths as the limit, and a position 0.3 of the height below the bottom edge. With a button 100 wide the limit is 250. A caption 500 wide gets scale 0.5 before and after, and a caption 200 wide is not scaled in either version. The strict comparison also stays, so a caption exactly 250 wide keeps its size. The helper receives the finished text, and the key "Garage" stays at the call, where one can see which button is being labelled.

dotCycle depends only on the dot's index, kDotStep and kDots. For index 1 the present expression waits 0.7 seconds, fades in over 0.1, waits another 0.7 and fades out over 0.1, which makes 1.6 seconds. The helper builds the same sequence. For index 0 the waits are 0.35 and 1.05 seconds, again 1.6 in total with the two fades. The comment on keeping the dots in step moves along with the expression it explains. The function returns eng::Action*, which is what runAction takes, so the loop needs nothing else.

I leave the layout in the loop alone. The text's shift to the left depends on a dot's measured width and has to happen before the dots are placed, so pulling it apart would take more than moving code. The opacity is still set to 0 before the cycle starts, and each dot is still added to place after its action is running.

A test should pin the behaviour rather than the helpers. The most useful case registers another GCCallBack before the scene is destroyed and checks that it is still the bridge's listener afterwards. A second case calls cancelSearch while the scene is the listener and expects getListener() to be null and isLeaving() to be true. A button with an overlong caption should also keep its label within two and a half button widths.

@@ -37,6 +37,35 @@
 constexpr int kDots = 3;
 constexpr float kDotStep = 0.35f;  // seconds between one dot lighting and the next
 
+// Takes listener off the bridge. Another one may have taken over by now, and clearing that one
+// would cut it off from the bridge.
+void stopListening(const GCCallBack* listener) {
+    GCBridge* bridge = GCBridge::getInstance();
+    if (bridge->getListener() == listener) bridge->setListener(nullptr);
+}
+
+// Writes content under button.
+void addCaption(eng::ui::Button* button, const std::string& content) {
+    const eng::Size bs = button->getContentSize();
+    eng::Label* label = PopupBase::languageLabel(content, bs.height * 0.36f, kOutline);
+    // The caption may be up to two and a half button widths wide; a longer translation is scaled
+    // down to that, a shorter one keeps its size. With a button 100 wide, a caption of 500 gets
+    // scale 0.5.
+    const float room = bs.width * 2.5f, wide = label->getContentSize().width;
+    if (wide > room) label->setScale(room / wide);
+    label->setPosition(bs.width / 2.0f, -bs.height * 0.3f);
+    button->addChild(label, 5);
+}
+
+// The endless blinking of the dot at index. Every dot's cycle lasts the same 1.6 seconds, 0.35 * 4
+// of waiting plus two fades of 0.1, so the three stay in step. Dot 0 lights at 0.35 s, dot 1 at 0.7
+// and dot 2 at 1.05; all start to fade at 1.5.
+eng::Action* dotCycle(int index) {
+    return eng::RepeatForever::create(eng::Sequence::create(
+        eng::DelayTime::create(kDotStep * (index + 1)), eng::FadeTo::create(0.1f, 255),
+        eng::DelayTime::create(kDotStep * (kDots - index)), eng::FadeTo::create(0.1f, 0)));
+}
+
 }  // namespace
 
 SceneMatchWait* SceneMatchWait::createScene() {
@@ -64,15 +93,7 @@
                 if (type == eng::ui::TouchEventType::ENDED) cancelSearch();
             });
             // Where the round button leads, written under it.
-            const eng::Size bs = backButton_->getContentSize();
-            eng::Label* label = PopupBase::languageLabel(PopupBase::text("Garage"), bs.height * 0.36f, kOutline);
-            // The caption may be up to two and a half button widths wide; a longer translation is
-            // scaled down to that, a shorter one keeps its size. With a button 100 wide, a caption
-            // of 500 gets scale 0.5.
-            const float room = bs.width * 2.5f, wide = label->getContentSize().width;
-            if (wide > room) label->setScale(room / wide);
-            label->setPosition(bs.width / 2.0f, -bs.height * 0.3f);
-            backButton_->addChild(label, 5);
+            addCaption(backButton_, PopupBase::text("Garage"));
         }
     }
     LaunchReport::getInstance()->setProvider("buttons", [] { return FocusNavigator::report(); });
@@ -101,21 +122,13 @@
                              dotWidth * (i + 0.5f),
                          box.height / 2.0f);
         dot->setOpacity(0);
-        // Every dot's cycle lasts the same 1.6 seconds, 0.35 * 4 of waiting plus two fades of 0.1,
-        // so the three stay in step. Dot 0 lights at 0.35 s, dot 1 at 0.7 and dot 2 at 1.05; all
-        // start to fade at 1.5.
-        dot->runAction(eng::RepeatForever::create(eng::Sequence::create(
-            eng::DelayTime::create(kDotStep * (i + 1)), eng::FadeTo::create(0.1f, 255),
-            eng::DelayTime::create(kDotStep * (kDots - i)), eng::FadeTo::create(0.1f, 0))));
+        dot->runAction(dotCycle(i));
         place->addChild(dot, 1);
     }
 }
 
 SceneMatchWait::~SceneMatchWait() {
-    GCBridge* bridge = GCBridge::getInstance();
-    // Another listener may have taken over by now, and clearing that one would cut it off from the
-    // bridge.
-    if (bridge->getListener() == this) bridge->setListener(nullptr);
+    stopListening(this);
 }
 
 void SceneMatchWait::onEnter() {
@@ -135,11 +148,10 @@
     leaving_ = true;
     SonoAudioEngine::getInstance()->playEffect("sounds/Click.caf", false, 1.0f);
     iosFunctions::getInstance()->Peek();
-    GCBridge* bridge = GCBridge::getInstance();
     // The listener goes before the search is left, so nothing the bridge reports while leaving
     // reaches this scene.
-    if (bridge->getListener() == this) bridge->setListener(nullptr);
-    bridge->leaveSearch();
+    stopListening(this);
+    GCBridge::getInstance()->leaveSearch();
     if (SceneCar* garage = SceneCar::createScene())
         eng::Director::getInstance()->replaceScene(eng::TransitionFade::create(1.0f, garage, eng::Color3B(0, 0, 0)));
 }
